The save reliability tests check the saved file itself, but they seldom check the folder around it. A stray temporary file after a save through a link, in a very long folder or after a refusal would go unnoticed. Nothing covers a save into a missing or unwritable folder, a read-only file reached through a link, a strict umask, or a leftover whose lock has since been released. Cover these cases, and check that an oversized save leaves an existing schedule untouched. Existing checks must stay, because a failed save must never cost the user the old schedule.

The tests here mostly ask one question after a save: does the file hold kNew or kOld? That catches a lost or torn schedule, but it says little about the folder. A save works through a temporary file beside the schedule, so a save can produce the right contents and still leave a "~ql....tmp" file behind. Only the test about leftovers of killed saves lists its folder, and it does so with a loop written in place.

The first need is therefore a cheap way to state what a folder holds. I move that loop into a helper, NamesIn, which returns the set of names directly in a folder, and I give the set type the short name TNames. The leftover test then uses the helper and compares against the same seven names as before, so its check is as strict as it is today. A set compared as a whole is better than an fs::exists call for a single name, because the temporary file's name is not known in advance and an unexpected name must also fail.

For the link test, the interesting question is which folder the save works in. The contract in SafeFile.h says that the temporary file goes into the folder of the file the target names, and that leftovers of the same prefix are removed first. So I put an aged "~ql1A2B.tmp" into real/, save once more through plan.qlp, and expect real/ to hold only later.qlp and plan.qlp. If a save swept only the folder holding the link, the listing of real/ would still contain "~ql1A2B.tmp" and the check would fail, while the present ReadFile checks would pass.

I also list the folder that holds the links. It should contain later.qlp, middle.qlp, plan.qlp and real. I do not place a leftover there, because whether a save through a link should also clean the link's own folder is not something the contract states. I prefer not to turn a guess into a requirement.

For read-only files, the present lines save directly to the 0444 file and read kOld back. A link to that file is the more dangerous route, since a save that replaced the link itself would succeed and leave the user with two different schedules. The new lines create link.qlp pointing to ro.qlp, expect a non-empty error, and check that the link is still a link and that ro.qlp still holds kOld. The listing must be exactly link.qlp and ro.qlp, which covers both refusals at once. I only require some message here, because the direct case just above already pins the contents.

Permissions have a subtler gap. The present check uses mode 0640. Under the common umask 022, a file created with mode 0640 comes out as 0640 anyway, because 022 removes only write bits that 0640 does not have. A save that merely passed the old mode to open would therefore pass the present check without really restoring anything.

The new umask test sets 077 around the save and tries 0600, 0660 and 0664. With 0664 as the example, passing the mode at creation would give 0664 & ~077, which is 0600, and the comparison with 0664 would fail. A save that sets the bits explicitly gives 0664 and passes. The mode 0600 is the opposite control: it must not become wider. The old umask is restored right after the save and before any expectation, so a failing expectation does not affect later tests in the same process.

A missing folder is an easy mistake for a user whose schedule lived on a removed drive or in a renamed folder. The new test saves to gone/plan.qlp and expects the message to start with that path followed by " の保存に失敗しました。", which is the wording WriteScheduleFile promises. I compare only this beginning, since the system's reason for a missing folder appears nowhere in these tests. An empty listing afterwards shows that the save did not create the folder on its own.

The unwritable folder needs more care, because a process running as root ignores the write bit. TestTree.h already offers RunInReadOnlyFolder, which handles that by dropping rights in a child process, and kCannotDropRights tells when it cannot. I use it instead of a plain chmod on the folder, and I skip the test in that one case. The body returns 0 when the save is refused and 1 when it claims success.

In that test I give the schedule itself mode 0666. Without this, a child that runs as another user might be refused because of the file rather than the folder, and the test would pass for the wrong reason. With 0666 the file is writable to any user who can reach it, so a save that fell back to writing in place would be exposed by the contents. The expected result is that the file still holds kOld and is alone in the folder.

The long folder test writes into an empty folder today, so it covers only the first save there. Replacing an existing file and removing a leftover build their own paths, and each of those paths is as long as the first one. The new lines put kOld back, add an aged leftover, save again, and expect kNew and a folder that holds only plan.qlp. A path cut short in the sweep would leave the second name in the set.

In the leftover test, ~qlBEEF.tmp survives because the test holds an exclusive flock on it. What is missing is proof that the lock is the only reason. After close(live) the same aged file has no owner, so a second save must remove it, while the other six names stay. If the name were simply not recognised as a leftover, the present check would pass for the wrong reason, and the new one would fail.

The cap test refuses a text of kMaxReadBytes + 1 characters for out.qlp, which does not exist beforehand. A user is more likely to save over a schedule that is already there. So I reuse the same huge string against a plan.qlp that holds kOld, expect ESaveError, and read kOld back. The listing must contain big.qlp and plan.qlp, so neither a temporary file nor out.qlp can hide. Reusing the string avoids building a second one of that size.

I leave one behaviour of the save out on purpose, namely the option to keep the temporary file when the rename itself fails. Forcing only the rename to fail would need a trick such as a folder in place of the target, and the save probably refuses some of those earlier for another reason. These tests should depend only on what the headers promise or what the existing checks already establish. What I still have to check is that the suite's umask and child process handling work on the platforms where it is built.

@@ -44,6 +44,16 @@
     const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimes(path.c_str(), old);
 }
+
+using TNames = std::set<std::string>;
+
+// The names directly in the folder, links and subfolders included.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 } // namespace
 
 // plan.qlp links to middle.qlp, which links relatively to real/plan.qlp. After the save, both
@@ -62,6 +72,12 @@
     fs::create_symlink("real/later.qlp", dir.File("later.qlp"));
     EXPECT_EQ(SaveError(dir.File("later.qlp")), "");
     EXPECT_EQ(ReadFile(dir.File("real/later.qlp")), kNew);
+    // Leftovers are swept where the file is, and the saves leave nothing of their own in either folder.
+    WriteFile(dir.File("real/~ql1A2B.tmp"), "half a save");
+    Age(dir.File("real/~ql1A2B.tmp"));
+    EXPECT_EQ(SaveError(dir.File("plan.qlp")), "");
+    EXPECT_EQ(NamesIn(dir.File("real")), (TNames{"later.qlp", "plan.qlp"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"later.qlp", "middle.qlp", "plan.qlp", "real"}));
 }
 
 // A 0444 file is refused with an access-denied message and keeps kOld. A 0640 file is saved and
@@ -74,12 +90,60 @@
     chmod(ro.c_str(), 0444);
     EXPECT_EQ(SaveError(ro), ro + " の保存に失敗しました。\r\nアクセスが拒否されました。");
     EXPECT_EQ(ReadFile(ro), kOld);
+    // A link to it is no way around the refusal, and neither attempt leaves a file behind.
+    const std::string alias = dir.File("link.qlp");
+    fs::create_symlink("ro.qlp", alias);
+    EXPECT_NE(SaveError(alias), "");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadFile(ro), kOld);
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"link.qlp", "ro.qlp"}));
     WriteFile(shared, kOld);
     chmod(shared.c_str(), 0640);
     EXPECT_EQ(SaveError(shared), "");
     struct stat st {};
     stat(shared.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The umask of 077 would take every group and other bit from a file merely created with the old
+// mode, so 0660 and 0664 survive only when the save sets the bits itself.
+TEST(SaveReliability, PermissionsAreKeptUnderAStrictUmask) {
+    TTempDir dir;
+    const std::string plan = dir.File("plan.qlp");
+    for (const mode_t mode : {0600u, 0660u, 0664u}) {
+        WriteFile(plan, kOld);
+        chmod(plan.c_str(), mode);
+        const mode_t before = umask(077);
+        const std::string error = SaveError(plan);
+        umask(before);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFile(plan), kNew);
+        struct stat st {};
+        stat(plan.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST(SaveReliability, AMissingFolderIsReportedAndNotMade) {
+    TTempDir dir;
+    const std::string lost = dir.File("gone/plan.qlp");
+    const std::string error = SaveError(lost);
+    EXPECT_EQ(error.rfind(lost + " の保存に失敗しました。", 0), 0u) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+}
+
+// The schedule itself is writable to everyone; only the folder refuses the temporary file. The
+// save must then fail rather than write the schedule in place.
+TEST(SaveReliability, AnUnwritableFolderKeepsTheOldFile) {
+    TTempDir dir;
+    const std::string plan = dir.File("plan.qlp");
+    WriteFile(plan, kOld);
+    chmod(plan.c_str(), 0666);
+    const int result = RunInReadOnlyFolder(dir.Path(), [&] { return SaveError(plan).empty() ? 1 : 0; });
+    if (result == kCannotDropRights) GTEST_SKIP() << "cannot drop the rights to write everywhere";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(plan), kOld);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"plan.qlp"});
 }
 
 TEST(SaveReliability, AFolderPathLongerThanWindowsAllowsStillSaves) {
@@ -92,6 +156,13 @@
     fs::create_directories(folder);
     EXPECT_EQ(SaveError(folder + "/plan.qlp"), "");
     EXPECT_EQ(ReadFile(folder + "/plan.qlp"), kNew);
+    // The next save there replaces the file and sweeps what a killed one left.
+    WriteFile(folder + "/plan.qlp", kOld);
+    WriteFile(folder + "/~ql1A2B.tmp", "half a save");
+    Age(folder + "/~ql1A2B.tmp");
+    EXPECT_EQ(SaveError(folder + "/plan.qlp"), "");
+    EXPECT_EQ(ReadFile(folder + "/plan.qlp"), kNew);
+    EXPECT_EQ(NamesIn(folder), TNames{"plan.qlp"});
 }
 
 TEST(SaveReliability, LeftoversOfKilledSavesGoButALiveSaveKeepsItsFile) {
@@ -115,12 +186,14 @@
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
     EXPECT_EQ(SaveError(dir.File("plan.qlp")), "");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        left.insert(e.path().filename().string());
+    const TNames left = NamesIn(dir.Path());
     close(live);
-    EXPECT_EQ(left, (std::set<std::string>{"plan.qlp", "~hl1A2B.tmp", "~qlXYZ.tmp", "~ql12345.tmp", "notes.tmp",
-                                           "~ql77.tmp", "~qlBEEF.tmp"}));
+    EXPECT_EQ(left, (TNames{"plan.qlp", "~hl1A2B.tmp", "~qlXYZ.tmp", "~ql12345.tmp", "notes.tmp", "~ql77.tmp",
+                            "~qlBEEF.tmp"}));
+    // With its lock released, ~qlBEEF.tmp is a leftover like the first three.
+    EXPECT_EQ(SaveError(dir.File("plan.qlp")), "");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (TNames{"plan.qlp", "~hl1A2B.tmp", "~qlXYZ.tmp", "~ql12345.tmp", "notes.tmp", "~ql77.tmp"}));
 }
 
 // resize_file grows the file to one byte over kMaxReadBytes, and Load must then fail with the
@@ -147,4 +220,9 @@
         EXPECT_EQ(std::string(e.what()), dir.File("out.qlp") + " の保存に失敗しました。\r\n" + kTooLargeText);
     }
     EXPECT_FALSE(fs::exists(dir.File("out.qlp")));
-}
+    // A schedule already there survives the same refusal, with no temporary file beside it.
+    WriteFile(dir.File("plan.qlp"), kOld);
+    EXPECT_THROW(WriteScheduleFile(dir.File("plan.qlp"), huge, false), ESaveError);
+    EXPECT_EQ(ReadFile(dir.File("plan.qlp")), kOld);
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"big.qlp", "plan.qlp"}));
+}
